When a stored graph record is read from bytes that end too early, or whose curve name has a negative count, Read reports the failure through the reader but has already changed the record. Fields before the break hold new values, numbers after it are 0, and fixed texts after it keep their earlier contents. The caller is left with a mixture that was never stored anywhere. A failed Read should leave the record exactly as it was before the call, for every stored record type. The reader must still end up failed, successful reads must give the same values, and the file format must not change.

The Read that the macro defines wraps the reader in an In visitor and passes it straight to fields together with the caller's record. In assigns as it goes: the int16 overload is v = in.Integer(), and the int32 overload is v = in.Long(). Nothing between these calls asks whether the reader is still ok, so every number is assigned whether or not its bytes exist.

ByteReader behaves sensibly for a short buffer. It never reads past the end, it enters a failed state, it yields 0 or an empty text, and every later read fails too. The caller is meant to check ok() once at the end. That contract makes the failure detectable, but it says nothing about the record, and the record is where the damage is.

The damage is also uneven. Numbers after the break are overwritten with 0, and a curve's counted name becomes empty. FixedText::Read, on the other hand, stores its bytes only if it received all N of them, so a fixed text after the break keeps what it held before. A failed read into a record that already had contents therefore leaves new values, zeros and old texts side by side.

StoredCurve shows this well, because the comment above its field list gives the positions. With the name "abc" the record takes 47 bytes and XFrom starts at byte 39. Suppose the buffer is cut to 40 bytes and the caller's curve already holds the name "old", an XFrom of 2.5 and an XTo of 7.5. Under the present code the fields up to and including Name are replaced, so Name is "abc". XFrom then finds one byte where it needs four, so XFrom and XTo both become 0. The curve now has a new name and coefficients with an empty range, and only ok() reveals that it is wrong.

The second case needs no missing bytes at all. If the count in front of the name is -1, Counted fails. Name becomes empty and both range ends become 0, although Kind to Width have already been taken over from the file. A check that only compares the remaining length with RecordSize would let this buffer through, so a length comparison is not enough as a remedy.

What I want is simple to state: either the whole record is readable and is stored, or the record is left alone and the reader is failed. The bytes have to be judged before the first member is assigned. The field lists already describe the bytes completely, and a visitor is the way this code adds a new operation over them. I therefore add a third visitor, Probe, which goes over the same list and discards what it reads.

Probe makes the same reader calls as In for each kind of member: Integer, Long, Single, Counted, Skip for reserved bytes, and Fixed(N) for a fixed text, which is what FixedText::Read calls. I could skip known widths instead, but then Probe would depend on Skip failing at precisely the same point as a typed read. With identical calls in identical order, it fails where In fails, and its reader finishes in the state that today's Read would leave behind.

A helper, readWhole, ties the two passes together. It copies the ByteReader, which holds only a view, a position and a flag, and runs Probe on the copy. If the copy is not ok, it is assigned back to the caller's reader and the function returns. Otherwise In runs on the caller's own reader, which has not moved yet. The second pass sees the same bytes from the same position, so it has no reason to fail.

The obvious alternative is to read into a second record and assign it to the caller's on success. That is shorter, and it would satisfy the request. I prefer the probe because the record goes into the first pass as const, so the compiler enforces that checking cannot alter it. It also avoids replacing the whole object: a member that someone forgets to list in fields keeps its value, as it does now, and is not silently reset to a default. The price is that each successful read decodes its bytes twice, and the largest fixed record is 978 bytes, which seems acceptable to me.

Another option is to make In skip its assignments once the reader has failed. That would remove the zeros, but the members before the break would still be replaced. The curve cut to 40 bytes would get the name "abc" together with the old range of 2.5 to 7.5, which is arguably worse because it looks plausible. It does not give the all-or-nothing result.

Nested records need no special treatment. A StoredGraphState passes its axes, fonts and title through fields with the same visitor, so Probe follows them in place. A graph cut inside its last axis is refused before its first member is stored. For the same reason, readWhole belongs only at the outermost Read and not inside the field lists. The constraints on fields already accept a const record, because Write passes one, so the lists themselves stay as they are.

With the new code, both curve examples leave the caller's curve untouched: the name is "old", the range is 2.5 to 7.5, and ok() is false. The complete 47-byte buffer still gives the name "abc" and the stored range, and the reader stands after the record. A reader that has already failed before the call now leaves the record alone as well, whereas today it sets the numbers to 0 and the curve name to empty.

That is the one change callers can notice, and it concerns only failed reads. Code that ignores ok() and uses the leading fields of a cut record would now see the earlier contents, or the defaults if the record was newly constructed. The contract says a record from a cut file is to be recognised as a whole, so such use is probably absent, but the callers are worth checking for it. Write, the field order and the bytes on disk do not change.

Tests should fill a record of each type with distinctive values, keep a copy, and read from buffers cut at several lengths, including the empty one. After each failed read the record must equal its copy and ok() must be false. The curve needs the negative count as a separate case, and the graph state needs a cut inside a nested axis. A complete buffer should still produce an equal record with the position at its end. Comparison is easy because the stored types already define operator==.

@@ -5,11 +5,16 @@
  * so the bytes it takes. A nested record goes through fields again with the same visitor and so
  * lands in place inside the outer one. The order of calls in a fields overload is therefore the
  * file format itself.
+ *
+ * Read goes over the field list twice. A Probe visitor first finds out whether the bytes hold the
+ * whole record, and only then does In store the members. A read that fails therefore leaves the
+ * record as it was, with the reader failed.
  */
 #include "graph/StoredGraphRecords.h"
 
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 namespace tembrel {
 namespace {
@@ -23,8 +28,8 @@
     std::size_t bytes;
 };
 
-// Each record's fields are listed once, in file order, and visited by a writer or a reader, so
-// the two directions cannot drift apart.
+// Each record's fields are listed once, in file order, and visited by a writer, a probe or a
+// reader, so that writing, checking and reading cannot drift apart.
 struct Out {
     ByteWriter& out;
     void operator()(std::int16_t v) { out.Integer(v); }
@@ -44,6 +49,31 @@
     }
 };
 
+// Goes over the bytes of a record and keeps none of them. It makes the same reader calls as In, in
+// the same order, so it fails exactly where In would fail and leaves its reader in the same state.
+// The members are taken by value or as const and serve only to pick the operator().
+struct Probe {
+    ByteReader& in;
+    void operator()(std::int16_t) { in.Integer(); }
+    void operator()(std::int32_t) { in.Long(); }
+    void operator()(float) { in.Single(); }
+    // The reader decides whether a count is acceptable, so the text is really read here.
+    void operator()(const std::string&) { in.Counted(); }
+    void operator()(Reserved r) { in.Skip(r.bytes); }
+    template <std::size_t N>
+    void operator()(const FixedText<N>&) {
+        // The call that FixedText::Read makes.
+        in.Fixed(N);
+    }
+    template <typename T, std::size_t N>
+    void operator()(const std::array<T, N>& values) {
+        // The values themselves do not matter, only their type and number.
+        for (const T& v : values) (*this)(v);
+    }
+};
+
+// Stores what it reads, member by member, without asking whether the reader is still ok. It must
+// therefore run only over bytes that a Probe has passed; see readWhole.
 struct In {
     ByteReader& in;
     void operator()(std::int16_t& v) { v = in.Integer(); }
@@ -102,9 +132,11 @@
     io(t.Shift);
 }
 
-// Nested records must go through fields, as the visitors have no operator() for them. The state
-// section ends with TitleFont at byte 613; two axes (200), the four arrays of four (64) and the
-// list text (100) bring 614 to 978.
+// Nested records must go through fields, as the visitors have no operator() for them. A Probe
+// follows them in the same way, so a graph that is cut inside its last axis is refused before its
+// first member is stored.
+// The state section ends with TitleFont at byte 613; two axes (200), the four arrays of four (64)
+// and the list text (100) bring 614 to 978.
 template <typename IO, typename R>
 requires Is<R, StoredGraphState>
 void fields(IO& io, R& g) {
@@ -169,6 +201,8 @@
 
 // Name makes the length vary: with "abc" the record takes 47 bytes and XFrom starts at byte 39,
 // after 34 bytes of fixed fields, the 2-byte count and the 3 characters.
+// A negative count fails the reader even if no byte is missing, so comparing the remaining length
+// with RecordSize would not tell whether a curve can be read.
 template <typename IO, typename R>
 requires Is<R, StoredCurve>
 void fields(IO& io, R& c) {
@@ -182,6 +216,23 @@
     io(c.XTo);
 }
 
+// Reads a record completely or not at all. The probe works on a copy of the reader and sees the
+// record as const, so up to the check neither the caller's reader nor the record has changed.
+template <typename R>
+void readWhole(ByteReader& in, R& record) {
+    ByteReader ahead = in;
+    Probe probe{ahead};
+    fields(probe, std::as_const(record));
+    if (!ahead.ok()) {
+        // The caller learns of the failure from its own reader, so that one has to fail too.
+        in = ahead;
+        return;
+    }
+    // The same bytes from the same position: this pass finds everything the probe found.
+    In io{in};
+    fields(io, record);
+}
+
 }  // namespace
 
 // Defines the public pair for one type. Write passes a const record, so R is deduced as const,
@@ -193,8 +244,7 @@
         fields(io, record);                           \
     }                                                 \
     void Read(ByteReader& in, Type& record) {         \
-        In io{in};                                    \
-        fields(io, record);                           \
+        readWhole(in, record);                        \
     }
 
 TEMBREL_STORED_RECORD_IO(StoredAxis)
